A run can restrict random rotation to some of the three axes, and an object block must then carry rotate lines for those axes only. The object block tests always write blocks with the default, a turn about every axis, so a restricted turn could lose or misplace a rotate line unnoticed. Please pin the block text for each choice of axes, including none, and for rotation switched off. Also pin that a copy turned about Y alone keeps its size and position for the same draws, and that blocks with different axes follow one another in a scene without gaps.

WriteObjectBlock takes a fifth parameter, a TurnAxes, which defaults to all three axes. Its declaration says that random rotation writes the rotate lines of the axes in turn only. The helper WrittenBlock calls it as WriteObjectBlock(file, settings, i, values), with four arguments, so the default applies to every block that the helper produces.

BlockText is built on WrittenBlock and inherits the same limit. It accepts a colour table as an optional parameter, but it has no way to state the axes. A test that wants a block turned about Y alone has to open a scene file by itself, and that is probably why no such test exists.

The gap matters because three independent flags are easy to get wrong. If the writer tested turn.x where it should test turn.z, every block with all axes on would still be correct, since both flags are true there. The same holds for a writer that ignored the parameter altogether. Only a block with at least one axis off can tell these faults from correct behaviour.

I give WrittenBlock and BlockText a trailing const TurnAxes& turn = {} and pass it through. The default has the same value as the one in WriteObjectBlock, so the calls that omit the argument keep producing the blocks they produce now. I prefer this to a second pair of helpers, because the handling of the temporary file then stays in one place. In BlockText the new parameter comes after colors, so a caller that passes its own table is not affected either.

Three flags give eight choices, which is few enough to cover in full. I put them in a table that pairs each TurnAxes with the rotate lines it must produce, spelled out as literal text. The lines could also be computed from the flags, but that would repeat the writer's own conditions in the test, and a mistake in the reasoning could then sit on both sides of the comparison. Literal rows can be checked by reading them.

The copy behind the table has the angles 90, 180 and 270 for x, y and z. They are all different, so a line that takes its angle from the wrong axis cannot match. The position is 1, 2, 3 and random sizes are off, so the rotate lines are the only part of the text that varies with the axes.

For the row with only y set, the expected text has the single line "  rotate < 0, 180, 0 >" between the end of the texture and the translate line. With the present helper the same values can only give all three lines, for 90, 180 and 270, because the helper cannot pass anything else. With the new parameter, a writer that left the x line in would fail this row.

The whole block is compared in each case, not just searched for a rotate line. A search would show that the wanted line is present, but it would miss an extra line, a changed order or a leftover blank line. The row with no axis makes this plain: its expected rotate text is empty, and the translate line has to follow the texture directly.

The drawing half needs its own check. DrawCopy receives the source, the settings and the colour table, but no axes, so it cannot skip an angle for an axis that is not in turn. All three angles should therefore still be drawn when the copy turns about Y alone. That keeps the later values of the random sequence in place, and it is worth pinning because leaving out the unused draws would look like a harmless saving.

For this I feed 0.5, 0.0, 0.9999, 0.5, 0.5, 0.25, 0.0 and 0.5, after the two draws of the pauses. The first 0.5 picks Blue and the next three draws are the angles 1, 360 and 181. The size comes out as 3 and the position as 25, -5, 5. With Y alone the block has to show "  rotate < 0, 360, 0 >", then a scale of 3 and that same position. If only one angle were drawn, 0.0 would become the Y angle, giving 1, and 0.9999 would become the size, giving 5. The text would then differ in several places. I also check that left() is 0, so that no draw remains unused.

RandomObjectRotation and the axes are two separate switches, and the settings one has to win. With rotation off, no choice of axes may bring a rotate line back, even though the copy's values still hold 90, 180 and 270. I run the whole table again with the switch off and expect the block without any rotate lines in every case. This costs very little, because the table and the expected text are already at hand.

The last case concerns the scene file. SceneFile offers room() for the most bytes a writer may need and commit() for the end of what it wrote, and its comment names WriteObjectBlock as such a writer. A block with fewer rotate lines is shorter, so an end that is worked out too far along would leave stray bytes between two blocks. Writing all eight choices into one open file and comparing the complete bytes would expose that, whereas a block alone in its file shows only its own ending.

That test needs a scene file that stays open across several blocks, so it cannot go through WrittenBlock. It creates its temporary path with mkstemp, closes the file before reading it back and removes it afterwards, as the helper does. Its expected text is put together from the same literal table, so it does not depend on what a separate run of the writer returns.

I leave resting heights, leans and aligned copies out of this work. They also influence what a block says, but their numbers are doubles, and how those are formatted would first have to be checked in the writer. The engine itself needs no change, since its interface already promises the behaviour that these cases describe. I include the header of TurnAxes directly, because the tests now use that type by name.

@@ -2,6 +2,7 @@
 // in a known order.
 #include "engine/run/ObjectBlock.h"
 #include "engine/run/SceneFile.h"
+#include "engine/run/TurnAxes.h"
 #include "engine/run/modCommon.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScriptedSource.h"
@@ -44,7 +45,8 @@
 
 // Returns the bytes that one block leaves in an empty file, so that the tests see what reaches the
 // disk and not what is held in memory.
-std::string WrittenBlock(const ReplicationSettings& settings, std::int16_t i, const CopyValues& values)
+std::string WrittenBlock(const ReplicationSettings& settings, std::int16_t i, const CopyValues& values,
+                         const TurnAxes& turn = {})
 {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the six
     // X's.
@@ -56,7 +58,7 @@
     {
         SceneFile file;
         EXPECT_TRUE(file.open(path));
-        WriteObjectBlock(file, settings, i, values);
+        WriteObjectBlock(file, settings, i, values, turn);
         // Closed before the file is read back, since SceneFile keeps text in memory between
         // writes.
         EXPECT_TRUE(file.close());
@@ -69,9 +71,48 @@
 // Runs both halves of a copy as one: DrawCopy turns the fed draws into values, and
 // WriteObjectBlock puts them into text.
 std::string BlockText(FedDraws& draws, const ReplicationSettings& settings, std::int16_t i,
-                      const ColorTable& colors = kColors)
-{
-    return WrittenBlock(settings, i, DrawCopy(draws.source(), settings, colors));
+                      const ColorTable& colors = kColors, const TurnAxes& turn = {})
+{
+    return WrittenBlock(settings, i, DrawCopy(draws.source(), settings, colors), turn);
+}
+
+// A choice of axes to turn about, and the rotate lines that TurnedCopy() gets from it.
+struct TurnCase {
+    TurnAxes turn;
+    const char* rotateLines;
+};
+
+// Every choice there is, with the lines spelled out and not worked out from the flags.
+constexpr TurnCase kTurnCases[] = {
+    {{true, true, true}, "  rotate < 90, 0, 0 >\r\n  rotate < 0, 180, 0 >\r\n  rotate < 0, 0, 270 >\r\n"},
+    {{true, true, false}, "  rotate < 90, 0, 0 >\r\n  rotate < 0, 180, 0 >\r\n"},
+    {{true, false, true}, "  rotate < 90, 0, 0 >\r\n  rotate < 0, 0, 270 >\r\n"},
+    {{false, true, true}, "  rotate < 0, 180, 0 >\r\n  rotate < 0, 0, 270 >\r\n"},
+    {{true, false, false}, "  rotate < 90, 0, 0 >\r\n"},
+    {{false, true, false}, "  rotate < 0, 180, 0 >\r\n"},
+    {{false, false, true}, "  rotate < 0, 0, 270 >\r\n"},
+    {{false, false, false}, ""},
+};
+
+// A copy with a different angle for each axis, so that an angle on the wrong axis shows.
+CopyValues TurnedCopy()
+{
+    CopyValues values;
+    values.color = "Gold";
+    values.rx = 90;
+    values.ry = 180;
+    values.rz = 270;
+    values.x = 1;
+    values.y = 2;
+    values.z = 3;
+    return values;
+}
+
+// The whole block expected of TurnedCopy() as copy 3, without a size, around the given lines.
+std::string TurnedBlock(const std::string& rotateLines)
+{
+    return "// Ring #3\r\nobject { Ring\r\n  texture { \r\n  pigment { Gold }\r\n          }\r\n \r\n" + rotateLines
+           + "  translate < 1, 2, 3 >\r\n       }\r\n \r\n";
 }
 
 // All three random switches are on, and each test turns off what it does not want. Texture is left
@@ -127,6 +168,26 @@
     EXPECT_EQ(draws.left(), 0u);
 }
 
+TEST(ObjectBlock, TurningAboutYAloneStillDrawsAllThreeAngles)
+{
+    // The angles drawn are 1, 360 and 181. Only the second is written, but the other two use up
+    // their draws, so the size and the position are those of a copy turned about every axis.
+    FedDraws draws({0.5, 0.0, 0.9999, 0.5, 0.5, 0.25, 0.0, 0.5});
+    const TurnAxes yAlone{false, true, false};
+    EXPECT_EQ(BlockText(draws, Settings(), 7, kColors, yAlone), "// Ring #7\r\n"
+                                                                "object { Ring\r\n"
+                                                                "  texture { \r\n"
+                                                                "  pigment { Blue }\r\n"
+                                                                "          }\r\n"
+                                                                " \r\n"
+                                                                "  rotate < 0, 360, 0 >\r\n"
+                                                                "  scale < 3, 3, 3 >\r\n"
+                                                                "  translate < 25, -5, 5 >\r\n"
+                                                                "       }\r\n"
+                                                                " \r\n");
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 TEST(ObjectBlock, FixedColourNoRotationNoSizesNoTexture)
 {
     // With colour, rotation and size switched off, the position alone is drawn: x = 0, y =
@@ -237,6 +298,45 @@
                                           "  translate < -32768, 32767, 0 >\r\n"
                                           "       }\r\n"
                                           " \r\n");
+}
+
+TEST(WriteObjectBlock, WritesTheRotateLinesOfTheAxesInTurnOnly)
+{
+    ReplicationSettings s = Settings();
+    s.RandomObjectSizes = false;
+    for (const TurnCase& c : kTurnCases)
+        EXPECT_EQ(WrittenBlock(s, 3, TurnedCopy(), c.turn), TurnedBlock(c.rotateLines));
+}
+
+TEST(WriteObjectBlock, WritesNoRotateLineWithRotationOffWhateverTheAxes)
+{
+    ReplicationSettings s = Settings();
+    s.RandomObjectSizes = false;
+    // The values still hold angles, which must not reach the text.
+    s.RandomObjectRotation = false;
+    for (const TurnCase& c : kTurnCases)
+        EXPECT_EQ(WrittenBlock(s, 3, TurnedCopy(), c.turn), TurnedBlock(""));
+}
+
+// Blocks with fewer rotate lines are shorter; the next one starts right behind.
+TEST(WriteObjectBlock, BlocksWithDifferentAxesFollowEachOtherWithoutAGap)
+{
+    ReplicationSettings s = Settings();
+    s.RandomObjectSizes = false;
+    char path[] = "/tmp/blockXXXXXX";
+    close(mkstemp(path));
+    std::string expected;
+    {
+        SceneFile file;
+        ASSERT_TRUE(file.open(path));
+        for (const TurnCase& c : kTurnCases) {
+            WriteObjectBlock(file, s, 3, TurnedCopy(), c.turn);
+            expected += TurnedBlock(c.rotateLines);
+        }
+        ASSERT_TRUE(file.close());
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::remove(path);
 }
 
 // Small numbers and large ones are written by different means; std::to_string
